A relative file name in QUILLMAP_SCREENSHOT ends up relative to the installation root, not to the folder the program was started from. The picture lands where nobody looks, or cannot be written there. Resolve it from the starting folder, as a relative chart path already is.

ScheduleScreenshot reads QUILLMAP_SCREENSHOT itself and keeps the value exactly as given. However, main calls it only after the window is shown, and by then QDir::setCurrent has already moved the working folder to config.rootFolder. A relative name is therefore resolved against the root. main already knows about this hazard for the chart: it turns the first argument into an absolute path before the move, but the screenshot name gets no such treatment.

Suppose the program starts in /home/u/work, the root is /opt/quillmap/ and the variable holds shot.png. Under the present lines the picture goes to /opt/quillmap/shot.png, and the save probably fails if that folder is read-only. Under the new lines the name becomes /home/u/work/shot.png before the move, and the picture goes there. With /tmp/shot.png both versions write to the same file, because the path is already absolute.

Calling absoluteFilePath inside ScheduleScreenshot would not help, since the working folder has already changed when it runs. Calling ScheduleScreenshot earlier is not possible either, because it needs the window, and the window is built after the move. Delaying QDir::setCurrent could affect whatever the MainWindow constructor loads by relative path, which I would have to check. So I resolve the name in main, next to the chart path, and pass it to ScheduleScreenshot as a parameter. Both paths follow the same rule, so one small helper, PinnedPath, serves them both.

The helper has to leave an empty string empty. An unset variable must still mean that no screenshot is taken, and an empty first argument must still reach the window as an empty string, as it does today. The lambda captures file by value, so it holds its own copy when the timer fires 2500 ms later. A test should start the program from a folder other than the root with a relative screenshot name and check that the picture appears in that starting folder. A second run with an absolute name should still write to exactly that file.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// The absolute form of a path the user gave relative to the starting folder;
+// an empty path stays empty. Only right before the working folder moves.
+QString PinnedPath(const QString& path) {
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
 // QUILLMAP_SCREENSHOT=file.png: once started, save a picture of the screen,
 // print the window caption and end. The smoke test runs the program this way.
-void ScheduleScreenshot(qm::MainWindow& window) {
-    const QString file = qEnvironmentVariable("QUILLMAP_SCREENSHOT");
+// A relative name counts from the folder the program was started in.
+void ScheduleScreenshot(qm::MainWindow& window, const QString& file) {
     if (file.isEmpty()) return;
     QTimer::singleShot(2500, &window, [&window, file] {
         QScreen* screen = window.screen();
@@ -44,9 +50,10 @@
     config.rootFolder = qm::FindRootFolder(QCoreApplication::applicationDirPath());
     config.programPath = QCoreApplication::applicationFilePath();
     config.arguments = app.arguments().mid(1);
-    // The working folder moves to the root below: pin a relative chart path first.
-    if (!config.arguments.isEmpty() && !config.arguments.first().isEmpty())
-        config.arguments.first() = QFileInfo(config.arguments.first()).absoluteFilePath();
+    // The working folder moves to the root below: pin the relative paths first.
+    if (!config.arguments.isEmpty())
+        config.arguments.first() = PinnedPath(config.arguments.first());
+    const QString screenshotFile = PinnedPath(qEnvironmentVariable("QUILLMAP_SCREENSHOT"));
     QDir::setCurrent(config.rootFolder);
     config.recoveryFolder = QString::fromStdString(
         qm::RecoveryFolder(std::getenv("XDG_STATE_HOME"), QDir::homePath().toUtf8().constData()));
@@ -56,7 +63,7 @@
     // Without a window manager "maximised" means nothing: fill the screen first.
     if (QScreen* screen = window.screen()) window.setGeometry(screen->availableGeometry());
     window.showMaximized();
-    ScheduleScreenshot(window);
+    ScheduleScreenshot(window, screenshotFile);
     const int code = app.exec();
     app.setDialogs(nullptr);
     return code;
